Repairing a key's permissions has a special case: on "Windows NT 4" the new entries must not be inheritable by sub-keys, while on other systems they are. The repair tests on a real key count entries but never check inheritance, so that difference could disappear unnoticed. Please cover both "Windows NT 4" and "Windows XP" on the real key, and confirm that the NT 4 repair still gives the user write access.

The repair takes an `osName` in `RepairSystem`, and its documented contract is that "Windows NT 4" adds the user's entries without inheritance. The existing check on a list with one kept entry stops at `EXPECT_EQ(count, 3u)`: one kept entry plus two added allows. That number is the same whether or not sub-keys inherit the added entries. If the NT 4 case were ignored, or if inheritance were lost everywhere, this assertion would still hold.

The obvious route would be to look at the entries through `ReadList`, but `AccessEntry` carries only a type, a mask and a SID. It has no field for the ACE flags, and extending it would change a platform interface just for a test. The fixture already calls Win32 directly to install a list, so I read the list back the same way: `RegGetKeySecurity`, `GetSecurityDescriptorDacl`, then `GetAce` for each entry, counting those with `CONTAINER_INHERIT_ACE`. That is the flag that makes sub-keys inherit an entry. Creating a sub-key and examining its list would be a less direct check, because the result would also depend on how the system builds a new key's default list.

Both cases start from `D:(A;;KR;;;SY)`. The SYSTEM entry has an empty flags field, so it contributes nothing to the count, and any inheritable entry found afterwards comes from the repair. With `osName` set to "Windows NT 4" the expected count is 0. With "Windows XP" it must be greater than 0. I do not demand exactly 2 there, because the contract does not say that both added entries are inheritable, and the test should not fix a detail that is only probable. The list is installed again between the two repairs, so the XP result does not depend on what the NT 4 repair leaves behind.

A count of 0 on its own is weak evidence, since a repair that added nothing would produce it too. The starting list grants the user no entry at all, so the NT 4 case also opens the key through `RegKey` with `kRegReadWrite` and expects 0. That shows the new entries are present and effective, only not inheritable. I close this handle before the list is replaced for the second case.

The counting helper has to fail visibly when it cannot read the list. The counter starts at -1 and is set to 0 only once a list has been obtained, so an early failure cannot pass for a genuine 0. The buffer is zeroed, and if `RegGetKeySecurity` fails, the expectation records it and the key is still closed. The 1024-byte buffer is ample for the few short entries these lists hold. The helper needs only `READ_CONTROL`, which is enough to read the access list. Nothing outside the tests has to change.

@@ -50,6 +50,28 @@
         RegCloseKey(key);
         // Frees the descriptor the conversion allocated.
         LocalFree(sd);
+    }
+
+    // Counts the entries that sub-keys inherit. The raw list is read because AccessEntry carries
+    // no inheritance flags.
+    void CountInheritable(int* count) {
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, READ_CONTROL, &key), ERROR_SUCCESS);
+        alignas(DWORD) BYTE buffer[1024] = {};
+        DWORD size = sizeof(buffer);
+        EXPECT_EQ(RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, buffer, &size), ERROR_SUCCESS);
+        RegCloseKey(key);
+        BOOL present = FALSE;
+        BOOL defaulted = FALSE;
+        PACL acl = nullptr;
+        ASSERT_TRUE(GetSecurityDescriptorDacl(buffer, &present, &acl, &defaulted));
+        ASSERT_TRUE(acl);
+        *count = 0;
+        for (DWORD i = 0; i < acl->AceCount; ++i) {
+            void* ace = nullptr;
+            ASSERT_TRUE(GetAce(acl, i, &ace));
+            if (static_cast<ACE_HEADER*>(ace)->AceFlags & CONTAINER_INHERIT_ACE) ++*count;
+        }
     }
 
     // Returns null, with a failed expectation, when the list cannot be opened, so callers assert
@@ -122,5 +144,30 @@
     EXPECT_EQ(count, 3u);
 }
 
+TEST_F(PermissionRepairWineTest, SubKeysInheritNewEntriesExceptOnNt4) {
+    RepairSystem system;
+    std::string out;
+    system.print = [&out](const std::string& text) { out += text; };
+    int inheritable = -1;
+
+    // The kept entry has no flags, so any inheritable entry comes from the repair.
+    SetList("D:(A;;KR;;;SY)");
+    system.osName = "Windows NT 4";
+    EXPECT_TRUE(RepairKeyPermissions("Software\\CorvaneTest\\Locked", system)) << out;
+    CountInheritable(&inheritable);
+    EXPECT_EQ(inheritable, 0) << out;
+    // A repair that added nothing would give 0 as well; write access shows the entries are there.
+    RegKey key;
+    EXPECT_EQ(key.Open(RegRoot::CurrentUser, "Software\\CorvaneTest\\Locked", kRegReadWrite), 0);
+    key.Close();
+
+    SetList("D:(A;;KR;;;SY)");
+    system.osName = "Windows XP";
+    EXPECT_TRUE(RepairKeyPermissions("Software\\CorvaneTest\\Locked", system)) << out;
+    inheritable = -1;
+    CountInheritable(&inheritable);
+    EXPECT_GT(inheritable, 0) << out;
+}
+
 }  // namespace
 }  // namespace corv
